Once a self-test has started, a card offers no way back to the choice of tickets. A student who picked the wrong ticket, or all of them by mistake, must go through the cards to the summary or close the window and open it again. Please let the student return to the choice of tickets directly from a card. Marks already made are lost that way, so the window should ask first when there are any, and staying should be the safe answer. If no mark would be lost, it should go back at once.

The bottom row of the card page holds two things: the progress text, which takes the free width, and the TakeBack button, which undoes the last mark. Neither leads out of the run. The window does have a first page for choosing tickets, and showFirstScreen() returns to it, but the card page gives the student nothing that calls it. The only button made for that purpose, Restart, belongs to the summary, so it helps only after the run is finished.

This matters most for long runs. A student who starts a deck of 100 cards and sees on the first one that a single ticket was meant has two choices now: mark through the deck, or close the window, which ends the session, and open it again. A small button next to TakeBack solves this. It belongs in that row because the row above is for answering the card, and a button for abandoning the run should not sit between "Не знал" and "Знал".

I want to reuse showFirstScreen() and not write a second way of ending a run. The opening comment says that the first page has no session, so whatever returns there has to drop the session and the deck together. showFirstScreen() is the function that should already do this for the summary's button, and calling it keeps the two ways back identical.

The real risk is a stray click. The session keeps its marks only in memory, so leaving after 40 marked cards would destroy all 40 with no way to recover them. A confirmation is therefore worthwhile, but asking every time would annoy exactly the student who notices the mistake on the first card. The session already answers the right question: canTakeBack() is true when there is a mark to take back, which is also when there is a mark to lose. I prefer it to counting known() and toRepeat(), which are figures for the progress line and would have to be combined correctly.

Two cases show the difference. With 100 cards and no marks, the row now offers only a disabled "Вернуть"; with the new button, canTakeBack() is false and one click leads straight to the choice of tickets, even if the first answer is already open. After 12 marks canTakeBack() is true, so the click opens a question. "К билетам" in that box ends the run, while "Продолжить" leaves the session and the card in view as they are. If the student takes back all 12 marks first, nothing is left to lose and the click asks nothing.

In the box, "Продолжить" should be both the default and the escape button, so that a hasty Enter or Esc keeps the marks. I give the buttons their own captions, because standard ones depend on an installed Qt translation and could appear in English in a Russian window. Once the student decides to stay, the focus needs care: it would otherwise remain on the new button, and the next Space would open the question again. I send it to Known when the answer is open and to Reveal when it is closed, so Space and Enter continue with the card.

The button can be a local variable in the constructor, owned by CardPage through its parent. No other function needs it, because it is enabled whenever a card is shown, and so the class declaration stays as it is. It still gets an object name, so a test can find it with findChild(). I place it between the progress text and TakeBack, so TakeBack keeps its corner. The arrow and digit keys should keep marking while the new button has the focus, provided that the window's event filter is installed on all its buttons after the pages are built; that is probably so, but I have to check it.

A test should start a run, click the button before any mark, and expect a null session() and StartPage as the current page. A second test should make one mark and answer the box both ways: staying keeps the session and its known() figure, and leaving drops the session. It is also worth checking that the focus is on Reveal after the student stays on an unopened card.

@@ -4,7 +4,8 @@
  * SelfTestSession over positions in that deck, so a session's number leads to its card through
  * m_deck and then m_cards. reveal(), mark() and takeBack() change the step or the session and
  * redraw through showCard(), which goes on to showSummary() once the session is finished. The
- * first page has no session, and m_revealed decides whether a mark counts.
+ * first page has no session, and m_revealed decides whether a mark counts. A run can be left for
+ * the first page from a card too; the student is asked first if that would lose any marks.
  */
 #include "selftestwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -89,6 +91,23 @@
 {
     return look::label(parent, QString(), caption, QRect(), look::font(look::Face::MsSansSerif, 7.8, true),
                        QColor(look::Periwinkle));
+}
+
+// Asks over window whether to give up a run in which cards have been marked. True only when the
+// student chooses to leave it.
+bool agreesToDropMarks(QWidget* window)
+{
+    QMessageBox box(QMessageBox::Question, u"Самопроверка"_s,
+                    u"Прервать самопроверку и вернуться к выбору билетов? Сделанные отметки пропадут."_s,
+                    QMessageBox::NoButton, window);
+    // Captions of our own, since the standard buttons are in Russian only with Qt's translation.
+    const QPushButton* leave = box.addButton(u"К билетам"_s, QMessageBox::AcceptRole);
+    QPushButton* stay = box.addButton(u"Продолжить"_s, QMessageBox::RejectRole);
+    // A hasty Enter or Esc keeps the marks.
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == leave;
 }
 
 QVBoxLayout* pageLayout(QWidget* page)
@@ -254,6 +273,20 @@
         page->addSpacing(twips(120));
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(Progress, 1);
+        // Always enabled while a card is shown, so nothing outside this block has to reach it.
+        GraphicalButton* leave = button(CardPage, u"Leave"_s, u"К билетам"_s, 1200,
+                                        u"Прервать самопроверку и вернуться к выбору билетов"_s);
+        connect(leave, &QPushButton::clicked, this, [this] {
+            // A mark that can be taken back is a mark that would be lost; without one there is
+            // nothing to ask about.
+            if (m_session->canTakeBack() && !agreesToDropMarks(this)) {
+                // Space and Enter go on with the card and do not ask again.
+                (m_revealed ? Known : Reveal)->setFocus();
+                return;
+            }
+            showFirstScreen();
+        });
+        bottom->addWidget(leave);
         bottom->addWidget(TakeBack);
         page->addLayout(bottom);
         Question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
